The receive job's test for an incomplete upload covers only a header table that arrives alone, under the default layout. A line table that arrives first is not covered, nor is either table of layout 1.8.0. The test should show that the job waits in these cases too and leaves the uploaded table unchanged, because a document converted from half an upload would reach the host incomplete.

DoesNothingWhileATableIsMissing uploads dokument.dbf, runs ReceiveJob, and checks that no import directory appears and that dokument.dbf is still listed in the upload directory. Its name speaks of a missing table in general, but it only tries a missing poz_dok.dbf. A device may deliver its two files in either order, so the line table can just as well be the one that waits. The test also never sets a layout, so the table names of layout 1.8.0, dok_nagl.dbf and dok_poz.dbf, are not tried here at all.

The gap shows if I imagine a job that looks only for the header table. With dokument.dbf absent and poz_dok.dbf present, such a job would still stop, but with the check turned round, so that it looked only for poz_dok.dbf, it would go ahead on the line table alone. The present test uploads only dokument.dbf, so that second job would wait as expected and pass. With poz_dok.dbf also tried alone, the same job would start converting, and the check on the import directory or on the upload list should then fail.

All four cases need the same steps, so I put them in a fixture method, ExpectWaitsWithOnly, which takes the table name and its bytes. Copying the body four times would bury the one thing that differs. A loop over file names, as a shorter alternative, would have to choose between HeadColumns and LineColumns for each name, which reads worse than two plain calls. I keep the layouts in separate tests, so each starts with fresh directories and a failure names its layout. The first test still leaves the layout unset, so it keeps covering the default, and the second calls UseLayout with "1.8.0".

The existing checks on the import directory and on the upload list stay, and the list must hold exactly the table that was uploaded. I add a comparison of the bytes, because a list of names would not notice a table that was truncated or rewritten in place. For a lone dok_poz.dbf the method therefore expects the list to hold just "dok_poz.dbf", with the bytes that TableBytes produced. SCOPED_TRACE puts the table name into any failure message, since two calls in one test share the same check lines.

The method has to delete its table at the end. Otherwise the second call would find both tables uploaded, and the job would rightly convert them instead of waiting. That removal is checked too, so a leftover file cannot confuse the next call unnoticed. One weakness remains in any test of waiting: a misspelled table name would also make the job wait. The four names must therefore match those that WriteUploads uses for the two layouts, and they do. The job itself needs no change, since it should already wait whichever table is missing.

@@ -157,15 +157,31 @@
   static std::ptrdiff_t Lines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
   }
+  // Runs the job with one document table uploaded alone and expects it to wait: it must not even
+  // create the import directory, and the table stays as it was. The table is removed at the end, so
+  // the next call meets only its own.
+  void ExpectWaitsWithOnly(const std::string& table, const std::string& bytes) {
+    SCOPED_TRACE(table);
+    WriteBytes(UploadPath(table), bytes);
+    ReceiveJob();
+    EXPECT_FALSE(platform::DirectoryExists(ImportDirPath()));
+    EXPECT_THAT(ListNames(UploadDir()), ElementsAre(table));
+    EXPECT_TRUE(SameBytes(ReadBytes(UploadPath(table)), bytes));
+    EXPECT_TRUE(platform::RemoveFile(UploadPath(table)));
+  }
 };
 
 TEST_F(ReceiveJobTest, DoesNothingWhileATableIsMissing) {
-  // Only the header table is uploaded. The job must wait for poz_dok.dbf and must not even create
-  // the import directory.
-  WriteBytes(UploadPath("dokument.dbf"), TableBytes(HeadColumns(1), {Head(1)}));
-  ReceiveJob();
-  EXPECT_FALSE(platform::DirectoryExists(ImportDirPath()));
-  EXPECT_THAT(ListNames(UploadDir()), ElementsAre("dokument.dbf"));
+  // The device may deliver either table first, so the job must wait for the other one both times.
+  ExpectWaitsWithOnly("dokument.dbf", TableBytes(HeadColumns(1), {Head(1)}));
+  ExpectWaitsWithOnly("poz_dok.dbf", TableBytes(LineColumns(1), {Line(1)}));
+}
+
+TEST_F(ReceiveJobTest, DoesNothingWhileATableOf180IsMissing) {
+  // The same under the table names of the newer layout.
+  UseLayout("1.8.0");
+  ExpectWaitsWithOnly("dok_nagl.dbf", TableBytes(HeadColumns(2), {Head(2)}));
+  ExpectWaitsWithOnly("dok_poz.dbf", TableBytes(LineColumns(2), {Line(2)}));
 }
 
 TEST_F(ReceiveJobTest, ConvertsBothTablesThenArchivesThem) {
